The change-password dialog is tested less thoroughly than the prompt. A mismatch is tried with just one pair of entries that differ in case, and the refused dialog is then always cancelled, so correcting the confirmation is never tested. Leaving the dialog by Cancel, Escape or the frame's close with two valid entries typed, and confirming it with Enter, have no case either. Please cover these so that a regression in how an administrator password is set, kept or refused shows up in the tests. The existing checks must stay as strict as they are.

The change-password dialog decides which administrator password is in force, so its tests should cover the ways a person really leaves it. In the present lines it is left in two ways only: a step clicks `btnOK` after typing two entries, or a step clicks `btnCancel` after a box has been shown. I want the remaining ways covered without weakening what is already checked.

The clearest gap is in `DifferingEntriesAreRefusedAndChangeNothing`. Its comment says that the dialog keeps both texts so that the user can correct one of them, yet the step that follows only compares the texts and clicks `btnCancel`. The correction, which is the reason for keeping the dialog open, never happens. A dialog that refused the first attempt and then ignored every later OK would still pass that test.

The same test is also narrow in its input. It types `Secret` and `secret`, which shows that the comparison respects case and nothing more. A comparison that dropped blanks inside an entry, compared only up to the length of the shorter entry, or treated an empty confirmation as not yet filled in would still refuse this pair and would pass. The header of the dialog says that blanks around the entries are removed and that an empty password is allowed, so these mistakes are plausible ones.

I therefore turn the test into a table of pairs, with one dialog per pair. The existing pair stays first. The others are `Secret` with `Sec ret`, `Secret` with `Secret1`, `Secret` with an empty confirmation, and an empty entry with `Secret`. Each pair gets every check that the single pair has today: the `kDiffer` box, both texts still in their fields, the prompt still accepting `wekrit`, and no file at `path`.

Take `Secret` and an empty confirmation as an example. Under the present lines this pair is never typed, so a dialog that accepted it would go unnoticed. Under the new lines, the first step types it and `ExpectBox` requires the `kDiffer` text with the critical icon. The second step then finds `Secret` in `edtPswd` and an empty text in `edtConfirmPswd`. If the dialog saved `Secret` instead, the wrong box, the later prompt and the file check would all point at the fault, and the trace would name the pair.

I check for the missing file inside the loop and not once after it. Nothing is saved before the loop, so a file can come only from a refused change, and checking after each pair ties the file to the pair that caused it. The prompt runs before that check, as it does today, so a file written during the prompt is caught too. The extra prompts are probably cheap, because the initial password is held as plain text until a change replaces it.

The correction gets a test of its own, because it ends in a saved password while the table must end with none. The first step types `Secret` and the mistyped `Secrte`, and the `kDiffer` box follows. The next step types only the confirmation again, as `Secret`, and presses OK. The success box can then appear only if the dialog still holds the first entry and compares afresh. Afterwards the prompt must accept `Secret` and refuse both `Secrte` and `wekrit`, and a second `TSysOption` loaded from the same file must accept `Secret`.

Leaving the dialog without OK is the next gap. `CancelEscapeAndFrameCloseGiveFalse` already has exactly the three routes I need, but its `ways` array is local to that test. I could copy the array, but two lists would drift apart as soon as somebody added a route to one of them. I move the array to the constants at the top as `kDismissals` and let both dialogs use it. The lambdas only need a `QWidget*` and a button named `btnCancel`, which both forms have.

For the change dialog, the dismissal must happen with two equal entries in the fields, because that is the input that OK would accept. With empty or differing entries, a dialog that wrongly saved on Escape might be refused for another reason and hide the fault. I first save `Kept1` through `Change`, so that a real file exists, and keep its bytes. After each route `sys.CheckPassword` must still accept `Kept1`, and the file must hold the same bytes.

Comparing bytes is stricter here than loading the file again. `ProtectAdminPassword` uses a fresh salt for every call, so if a dismissal protected and saved the typed `Other1`, the file could not stay the same. A check that the file merely exists would prove nothing after a successful save, and for that reason I do not reuse the missing-file check from the differing entries.

Enter is the last way of leaving the dialog that I add. The key is sent to `edtConfirmPswd`, where a person's focus is after typing the second entry, and not to the button, because a key sent to the button would prove little. The success box must follow, and the prompt must then accept `Return7`. The key press is posted with `QTimer::singleShot`, so that the step returns before the success box opens its own event loop.

With these cases added, the sequence of typing two entries and pressing `btnOK` would occur in still more places. It already stands in `Change`, in the differing test and in the unwritable-file test. I put it into one fixture helper, `TypeChange`, which only queues the step on a driver that the test owns. Extending `Change` with flags for the expected outcome would be worse, because the expected box and the steps after it would disappear from the test that is about them.

The helper changes one lifetime. The lambda in `Change` captures its entries by reference, and its comment justifies this by the blocking call in the same function. In a helper that returns before the dialog even opens, that justification no longer holds: a temporary `QStringLiteral` argument would be gone when the step runs. `TypeChange` therefore captures copies, which are cheap for `QString`, and its comment says so. The steps in the differing test may still capture by reference, because the strings live in the loop body around the blocking call.

In the unwritable-file test only the typing step moves to the helper; it still types `other` twice, and the error box and the step after it stay as they are. Whether Escape and the frame's close behave like Cancel in the change dialog rests on the usual `QDialog` handling. `TChangePasswordForm` declares no `reject` of its own, unlike the prompt, so I expect the three routes to pass with the program as it stands. No new include is needed, since everything I call is already used here or declared by the headers in use.

@@ -45,6 +45,15 @@
 const QString kWrong = QStringLiteral(u"密码错误 ！");
 const QString kDiffer = QStringLiteral(u"您两次输入的密码不一致，请重新输入！");
 const QString kChanged = QStringLiteral(u"管理员密码更改成功！");
+
+using Close = std::function<void(QWidget*)>;
+// The three routes that close a dialog without OK: its Cancel button, Escape and the frame's close.
+// They are shared by the tests of the prompt and of the change dialog.
+const Close kDismissals[] = {
+    [](QWidget* w) { dktest::ClickLater(w, "btnCancel"); },
+    [](QWidget* w) { QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); }); },
+    [](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); },
+};
 
 class AdminPasswordTest : public ::testing::Test {
 protected:
@@ -84,17 +93,22 @@
         return accepted;
     }
 
+    // Queues the step that types the two entries into the change dialog and presses OK. The step
+    // runs after this function has returned, so it holds copies of the entries.
+    static void TypeChange(ModalDriver& driver, const QString& entry, const QString& confirmation)
+    {
+        driver.OnDialog(QStringLiteral("ChangePasswordForm"), [entry, confirmation](QWidget* w) {
+            dktest::SetText(w, "edtPswd", entry);
+            dktest::SetText(w, "edtConfirmPswd", confirmation);
+            dktest::ClickLater(w, "btnOK");
+        });
+    }
+
     // Changes the password with the two entries, expecting the changed box.
     void Change(const QString& entry, const QString& confirmation)
     {
         ModalDriver driver;
-        // The lambda may hold references to the entries because ShowChangePasswordForm returns
-        // only after the dialog has closed, while both strings still exist.
-        driver.OnDialog(QStringLiteral("ChangePasswordForm"), [&](QWidget* w) {
-            dktest::SetText(w, "edtPswd", entry);
-            dktest::SetText(w, "edtConfirmPswd", confirmation);
-            dktest::ClickLater(w, "btnOK");
-        });
+        TypeChange(driver, entry, confirmation);
         driver.ExpectBox(kTitle, kChanged, QMessageBox::Information);
         ShowChangePasswordForm(sys, nullptr);
         EXPECT_TRUE(driver.AllDone());
@@ -152,15 +166,9 @@
 
 TEST_F(AdminPasswordTest, CancelEscapeAndFrameCloseGiveFalse)
 {
-    using Close = std::function<void(QWidget*)>;
-    // Three routes that close a dialog without OK. They share one expectation: the result depends
-    // on how the prompt ended and not on the text in its field.
-    const Close ways[] = {
-        [](QWidget* w) { dktest::ClickLater(w, "btnCancel"); },
-        [](QWidget* w) { QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); }); },
-        [](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); },
-    };
-    for (const Close& way : ways) {
+    // The routes share one expectation: the result depends on how the prompt ended and not on the
+    // text in its field.
+    for (const Close& way : kDismissals) {
         ModalDriver driver;
         driver.OnDialog(QStringLiteral("CheckPasswordForm"), [&](QWidget* w) {
             dktest::SetText(w, "edtPswd", QStringLiteral("wekrit")); // even the right password
@@ -183,6 +191,21 @@
     EXPECT_TRUE(CheckAdminPassword(sys, nullptr));
 }
 
+TEST_F(AdminPasswordTest, EnterInTheConfirmationPressesOkOfTheChangeDialog)
+{
+    ModalDriver driver;
+    driver.OnDialog(QStringLiteral("ChangePasswordForm"), [](QWidget* w) {
+        dktest::SetText(w, "edtPswd", QStringLiteral("Return7"));
+        dktest::SetText(w, "edtConfirmPswd", QStringLiteral("Return7"));
+        // The key goes to the field that was filled in last, where the user's focus would be.
+        QTimer::singleShot(0, w, [w] { QTest::keyClick(dktest::Child(w, "edtConfirmPswd"), Qt::Key_Return); });
+    });
+    driver.ExpectBox(kTitle, kChanged, QMessageBox::Information);
+    ShowChangePasswordForm(sys, nullptr);
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(Prompt(sys, QStringLiteral("Return7")));
+}
+
 TEST_F(AdminPasswordTest, ChangedPasswordIsRequiredAtOnceAndAfterARestart)
 {
     // The two entries differ as typed but are equal once trimmed, and the trimmed text becomes the
@@ -201,6 +224,28 @@
     EXPECT_FALSE(dktest::ReadAll(path).contains("NewPass7")); // kept only in protected form
 }
 
+TEST_F(AdminPasswordTest, DismissingTheChangeDialogKeepsThePasswordAndTheFile)
+{
+    // A password is saved first, so that there is a file whose bytes can be compared.
+    Change(QStringLiteral("Kept1"), QStringLiteral("Kept1"));
+    const QByteArray saved = dktest::ReadAll(path);
+    EXPECT_FALSE(saved.isEmpty());
+    for (const Close& way : kDismissals) {
+        ModalDriver driver;
+        driver.OnDialog(QStringLiteral("ChangePasswordForm"), [&](QWidget* w) {
+            // Two equal entries, which OK would accept.
+            dktest::SetText(w, "edtPswd", QStringLiteral("Other1"));
+            dktest::SetText(w, "edtConfirmPswd", QStringLiteral("Other1"));
+            way(w);
+        });
+        ShowChangePasswordForm(sys, nullptr);
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_TRUE(sys.CheckPassword("Kept1"));
+        // Each protected form has a fresh salt, so any saved change would alter the bytes.
+        EXPECT_EQ(dktest::ReadAll(path), saved);
+    }
+}
+
 TEST_F(AdminPasswordTest, EmptyNewPasswordIsAcceptedAsEmptyAndAsBlanks)
 {
     // Three blanks trim to nothing and so match the empty first entry.
@@ -218,26 +263,62 @@
 
 TEST_F(AdminPasswordTest, DifferingEntriesAreRefusedAndChangeNothing)
 {
+    // Case, a blank inside, a longer confirmation and an empty entry on either side each make the
+    // two differ.
+    struct Case {
+        const char16_t* entry;
+        const char16_t* confirmation;
+    } cases[] = {
+        {u"Secret", u"secret"},
+        {u"Secret", u"Sec ret"},
+        {u"Secret", u"Secret1"},
+        {u"Secret", u""},
+        {u"", u"Secret"},
+    };
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf16(c.entry);
+        const QString confirmation = QString::fromUtf16(c.confirmation);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(entry, confirmation).toStdString());
+        ModalDriver driver;
+        TypeChange(driver, entry, confirmation);
+        driver.ExpectBox(kTitle, kDiffer, QMessageBox::Critical);
+        // The dialog is still open after the box and keeps both texts, so the user can correct one
+        // of them. The step then cancels it, which lets the blocking call below return.
+        driver.OnDialog(QStringLiteral("ChangePasswordForm"), [&](QWidget* w) {
+            EXPECT_EQ(dktest::Child<QLineEdit>(w, "edtPswd")->text(), entry);
+            EXPECT_EQ(dktest::Child<QLineEdit>(w, "edtConfirmPswd")->text(), confirmation);
+            dktest::ClickLater(w, "btnCancel");
+        });
+        ShowChangePasswordForm(sys, nullptr);
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_TRUE(Prompt(sys, QStringLiteral("wekrit")));
+        // SetUp only loads and nothing has been saved in this test, so a file at this path could
+        // come only from a refused change.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(AdminPasswordTest, CorrectedConfirmationAfterARefusalIsSaved)
+{
     ModalDriver driver;
+    TypeChange(driver, QStringLiteral("Secret"), QStringLiteral("Secrte"));
+    driver.ExpectBox(kTitle, kDiffer, QMessageBox::Critical);
+    // Only the confirmation is typed again, so the change can succeed only with the first entry
+    // that the dialog has kept.
     driver.OnDialog(QStringLiteral("ChangePasswordForm"), [](QWidget* w) {
-        dktest::SetText(w, "edtPswd", QStringLiteral("Secret"));
-        dktest::SetText(w, "edtConfirmPswd", QStringLiteral("secret"));
+        dktest::SetText(w, "edtConfirmPswd", QStringLiteral("Secret"));
         dktest::ClickLater(w, "btnOK");
     });
-    driver.ExpectBox(kTitle, kDiffer, QMessageBox::Critical);
-    // The dialog is still open after the box and keeps both texts, so the user can correct one of
-    // them. The step then cancels it, which lets the blocking call below return.
-    driver.OnDialog(QStringLiteral("ChangePasswordForm"), [](QWidget* w) {
-        EXPECT_EQ(dktest::Child<QLineEdit>(w, "edtPswd")->text(), QStringLiteral("Secret"));
-        EXPECT_EQ(dktest::Child<QLineEdit>(w, "edtConfirmPswd")->text(), QStringLiteral("secret"));
-        dktest::ClickLater(w, "btnCancel");
-    });
+    driver.ExpectBox(kTitle, kChanged, QMessageBox::Information);
     ShowChangePasswordForm(sys, nullptr);
     EXPECT_TRUE(driver.AllDone());
-    EXPECT_TRUE(Prompt(sys, QStringLiteral("wekrit")));
-    // SetUp only loads and nothing has been saved in this test, so a file at this path could come
-    // only from the refused change.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Prompt(sys, QStringLiteral("Secret")));
+    EXPECT_FALSE(Prompt(sys, QStringLiteral("Secrte")));
+    EXPECT_FALSE(Prompt(sys, QStringLiteral("wekrit")));
+
+    TSysOption restarted(path, "wekrit");
+    restarted.Load();
+    EXPECT_TRUE(Prompt(restarted, QStringLiteral("Secret")));
 }
 
 TEST_F(AdminPasswordTest, UnwritableFileShowsTheErrorBoxKeepsTheDialogOpenAndTheNewPasswordForThisRun)
@@ -247,11 +328,7 @@
     locked.Load();
 
     ModalDriver driver;
-    driver.OnDialog(QStringLiteral("ChangePasswordForm"), [](QWidget* w) {
-        dktest::SetText(w, "edtPswd", QStringLiteral("other"));
-        dktest::SetText(w, "edtConfirmPswd", QStringLiteral("other"));
-        dktest::ClickLater(w, "btnOK");
-    });
+    TypeChange(driver, QStringLiteral("other"), QStringLiteral("other"));
     // The error box names the full path, so the expected text is built from the same string that
     // was given to TSysOption.
     driver.ExpectBox(
